When the photo information dialog is opened on a photo whose thumbnail has not been decoded yet, it shows "-1x-1pix" as the size and leaves date, model and company blank. It stays that way even after the decode has finished, so the user has to close the dialog and open it again.

Values that are still awaited should show "..." instead, and the open dialog should fill in size, date, model and company by itself once the decode ends. It should only react to the photo it was given last. Photos that are already decoded should read as they do today.

setPhoto copies the photo record into the labels once and then forgets the photo. For the values that belong to the file, such as the byte count and the folder, one copy is enough. The pixel size, the camera date, the model and the maker are different, because the thumbnail decode supplies them on a loader thread. vlFileNode reports -1 for width() and height() until that decode has published its values, and the present lines print those numbers without looking at them.

Take a photo of 4000 by 3000 pixels that is still waiting for its decode. Today lblSize reads "-1x-1pix", and lblDate, lblModel and lblCompany are empty, because make(), model() and dateTime() have nothing to return yet. When the decode ends a moment later, nothing tells the dialog, so those texts stay until it is opened again. With the change, all four labels read "..." at first. When the decode ends, lblSize becomes "4000x3000pix" and the other three take whatever the camera wrote. If the photo is already decoded when setPhoto runs, lblSize reads "4000x3000pix" at once, both before and after the change.

Two things are therefore needed: a way to recognise values that are not there yet, and a moment at which to read them again. The negative width serves for the first. I prefer it to isLoading(), because a photo that is merely queued has no values either, although its decode may not have started. An undecoded photo can also have a known pixel size, set through setPixelSize() for an edited copy. That photo keeps showing its size straight away, and its camera texts are read again when the decode ends.

For the second, vlFileNode already has sig_thumbnailLoaded, which arrives on the GUI thread after loadThumbnail() has ended. A timer that polls the node would do the same job later and with more work. Because the signal travels through the node's event queue, a decode that finishes on the loader thread while setPhoto is running is not missed: the notification is delivered afterwards, when the connection is in place. Inside the fill I read the width before the camera texts. The node publishes its decoded values together under its lock, so a first decode that has supplied the width has supplied the texts as well.

The obvious shortcut is to connect the signal directly to setPhoto. That would also read the location again, and vlPhotoLocation::saysWhere opens the photo file for it. It would take the byte count and folder afresh as well, although a decode does not change them. So I move the four decoded values into a function of their own, fillDecodedValues, which setPhoto and the signal both use. The file's values and the location stay in setPhoto and are still worked out once per call.

The dialog can be given a second photo while the first is still decoding, and the late signal of the first must not overwrite the labels of the second. The connection therefore needs an owner that can be thrown away. I use a small named QObject, a child of the dialog, as the context of the connection. Deleting it ends the connection, so each call to setPhoto with a photo removes the previous one before making its own. This needs no new member in the class. If the node is destroyed first, Qt drops the connection because the sender is gone, so the captured pointer is never used after that.

Closing matters too. The title bar and the OK button both go through slot_ok, while Escape takes QDialog's own reject path. All of these end in QDialog::finished, so that signal is the right place to stop following the photo. An owner that keeps a closed dialog then does not have its labels changed while it is hidden. The viewer calls setPhoto on the dialog, probably each time before it opens it, and that call sets up the connection again.

A null photo keeps its present meaning: setPhoto returns early and the labels keep their text. The connection to the photo shown before is kept as well, because its values are still on display. A cancelled decode leaves the node's values as they were, so a photo that never had any goes on showing "...". When the decoder finds no size, the node reports 1920 x 1080, and the dialog shows that just as it does today for such a photo.

The placeholder is three dots rather than a word, so it needs no new entry in the translations. The unit still comes from vlPhotoInfo::tr, which keeps its lookup in the same translation context. The file comment says that every value label is plain text, and calling setText later does not alter a label's text format, so camera texts that arrive late are treated like early ones.

A test should give the dialog an undecoded node, expect "..." in the four labels, then run loadThumbnail(), process events and compare the labels with the node's values. A second case should pass photo A and then photo B, let A finish decoding, and check that B's labels do not move. A third should close the dialog before the decode ends and find the labels unchanged. An already decoded photo should still give its size with "pix" attached and no space between.

@@ -1,7 +1,9 @@
 /*
  * Builds the photo information dialog. Captions are set in code, and every value label is plain
  * text. The title bar's close and the OK button both end the dialog through slot_ok. setPhoto
- * fills the values from the photo record. The paint draws a light body under a 31-pixel top strip
+ * fills the values from the photo record. While the dialog is open, the values that come from the
+ * thumbnail decode are filled again when a decode of that photo ends; until the first one they
+ * show as "...". The paint draws a light body under a 31-pixel top strip
  * and a blue band over the bottom 34 pixels.
  */
 #include "viewer/vlPhotoInfo.h"
@@ -14,7 +16,56 @@
 #include "imaging/vlPhotoLocation.h"
 #include "photos/vlFileNode.h"
 
+#include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The name of the dialog's child object that holds its connection to the photo shown.
+QString followerName()
+{
+    return QStringLiteral("photoFollower");
+}
+
+// Fills the values the thumbnail decode supplies: pixel size, camera texts and date.
+void fillDecodedValues(Ui::vlPhotoInfoClass &ui, const vlFileNode &node)
+{
+    // The width is read first: the decode publishes its values together, so once the width is
+    // there the camera texts are too.
+    const int width = node.width();
+    if (width < 0) {
+        // Not decoded yet. The dots are no word, so they need no translation.
+        for (QLabel *value : {ui.lblCompany, ui.lblDate, ui.lblModel, ui.lblSize})
+            value->setText(QStringLiteral("..."));
+        return;
+    }
+    ui.lblCompany->setText(node.make());
+    ui.lblDate->setText(node.dateTime());
+    ui.lblModel->setText(node.model());
+    // The unit is appended with no space: 4000 by 3000 pixels shows as "4000x3000" followed by the
+    // translated "pix".
+    ui.lblSize->setText(QString::number(width) + QLatin1Char('x') + QString::number(node.height())
+                        + vlPhotoInfo::tr("pix"));
+}
+
+// Ends the dialog's connection to the photo it was given last, if there is one.
+void stopFollowing(const QDialog &dialog)
+{
+    delete dialog.findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the decoded values again whenever a decode of this photo ends, and of no earlier one.
+// The connection goes with the follower, or with the photo if that is destroyed first.
+void follow(QDialog &dialog, Ui::vlPhotoInfoClass &ui, const vlFileNode *node)
+{
+    stopFollowing(dialog);
+    auto *follower = new QObject(&dialog);
+    follower->setObjectName(followerName());
+    QObject::connect(node, &vlFileNode::sig_thumbnailLoaded, follower,
+                     [&ui, node] { fillDecodedValues(ui, *node); });
+}
+
+} // namespace
 
 vlPhotoInfo::vlPhotoInfo(QWidget *parent)
     : QDialog(parent)
@@ -46,26 +97,25 @@
     m_ui->pushButton->setImages(QStringLiteral(":/Resources/ok.png"),
                                 QStringLiteral(":/Resources/ok_hover.png"));
     connect(m_ui->pushButton, &vlPushButton::Clicked, this, &vlPhotoInfo::slot_ok);
+    // However the dialog is closed (Escape does not pass slot_ok), it stops following its photo.
+    connect(this, &QDialog::finished, this, [this] { stopFollowing(*this); });
 }
 
 vlPhotoInfo::~vlPhotoInfo() = default;
 
 void vlPhotoInfo::setPhoto(const vlFileNode *node)
 {
-    // With no photo the labels keep whatever text they had.
+    // With no photo the labels keep whatever text they had, and a photo shown before is still
+    // followed.
     if (!node)
         return;
-    m_ui->lblCompany->setText(node->make());
-    m_ui->lblDate->setText(node->dateTime());
-    m_ui->lblModel->setText(node->model());
-    // The unit is appended with no space: 4000 by 3000 pixels shows as "4000x3000" followed by the
-    // translated "pix".
-    m_ui->lblSize->setText(QString::number(node->width()) + QLatin1Char('x') + QString::number(node->height())
-                           + tr("pix"));
+    fillDecodedValues(*m_ui, *node);
     // The byte count is shown as a bare number, with no unit.
     m_ui->lblPhotoSize->setText(QString::number(node->fileSize()));
     m_ui->lblPath->setText(node->absolutePath());
     m_ui->lblName->setText(vlPhotoFormats::shownName(node->displayName()));
+    // Only the decoded values are filled again later; those of the file are taken once, here.
+    follow(*this, *m_ui, node);
     // Whether the user's own file says where it was taken, and whether that goes up.
     m_ui->lblLocation->setText(!vlPhotoLocation::saysWhere(node->userFile()) ? tr("none")
                                    : vlUploadSettings::shareLocation()       ? tr("yes, shared")
